The board tests leave several things the simulated board offers unchecked. PLATFORM_REGISTER_PROTOCOL is never looked up. BAR size probing, the data fabric with its memory channels, and P-state control writes are not exercised. No test powers the board on with its own TSC frequency, RTC start time or CMOS contents. After the board is destroyed, only the hardware access protocol is checked to be gone.

Please cover these through the interfaces a driver uses, so that a regression in any of them shows up here first. The existing checks must stay, and the board itself must not change.

The fixture's SetUp builds the board, checks InstallStatus and looks up the status code protocol to fill Sc. The board also publishes PLATFORM_REGISTER_PROTOCOL on its handle, and SetUp never asks for it. A board that stopped installing that protocol, or installed a wrong pointer, would still pass as long as InstallStatus stayed EFI_SUCCESS. That is the first gap I want to close, and it belongs in SetUp, because every test then depends on the lookup succeeding.

PublishesItsInterfacesOnOneHandle has the same blind spot at its end. It destroys the board and then asks only for gVelkHardwareAccessProtocolGuid. If the status code or the register protocol stayed in the database, its interface pointer would refer to freed memory and this test would not notice. I loop over the three GUIDs after the reset, so the present check survives as the first of three. Before the reset I also ask the board's handle for the register protocol and compare the pointer with Regs.

The register contents need a test of their own. The register file starts with package type 2 in the low four bits of 0x83B0 and with 1, meaning no badge, in 0x1278. I read both through the protocol and mask the first with 0x0F, because bit 7 of that byte is a separate flag that the test has no reason to fix. Then I write 0 to 0x1278 through the protocol and read it back through Get. That shows that the protocol and the board's accessor share one set of bytes.

The index 0x4321 covers the case of an unset register: Read gives EFI_UNSUPPORTED, and once Set stores 0x5A the same Read succeeds and returns 0x5A. A null Value pointer gives EFI_INVALID_PARAMETER for a register that exists. I leave out a protocol Write to an unset index. The protocol documents EFI_UNSUPPORTED for a missing register, but whether this register file refuses such a write or creates the entry still has to be checked, and a test should not settle it by accident.

For PCI, the existing test already shows that a command write sticks. The opposite property matters just as much, because the identity registers are read-only. Writing 0 to the first four bytes of the function at nvme must leave device id 0x1020 and kVelkPciVendorId in place. This check fits directly before the command write, where the two behaviours stand side by side.

BAR probing deserves a loop over the board's functions instead of one hand-picked device. Each function carries its PciDeviceSpec, so the expected answer can be computed from the declared size. A memory BAR of 0x4000 bytes, for example, must answer an all-ones write with 0xFFFFC000 in its address bits. I compare only bits 31-4 for memory and bits 15-2 for I/O, and check bit 0 separately, since it tells the two kinds apart. The type bits of a memory BAR and the upper half of an I/O BAR stay out of the comparison.

The loop writes the saved value back after each probe and expects to read it again, which is what firmware does when it sizes a BAR. A loop over data can pass without checking anything, so I count the probed BARs and require at least one. The upper slot of a 64-bit BAR probably has size 0 in its spec, and such slots are skipped like any other that is not implemented.

The data fabric is reached only through configuration space, so I test it there. Functions 0 to 2 of device 0x18 and function 0 of device 0x19 must carry kFabricVendorId. Writing 0 or 1 to register 0x10C of function 1 must appear in SelectedInstance. With all four channels marked absent, base registers 0x40 and 0x48 of function 2 must read 0. I do not assert a particular value for a populated channel, because its layout is a detail I would only be guessing at.

The memory controllers sit behind the index/data pair 0xB8/0xBC of each die's root complex. Channels 0 and 1 belong to die 0 and channels 2 and 3 to die 1, with blocks at 0x50000 and 0x150000. The test hides one channel at a time and looks at bit 31 of offset 0x104 for all four. With channel 2 hidden, the bit is clear at 0x50104 on bus 0x40 and set in the other three places. Checking the neighbours each time is what catches a mix-up between dies.

For the timing registers I first store a different value in each channel and only then read them all back. If I wrote and read channel by channel, two channels sharing one store could still pass. With values from 0x11110000 to 0x11110003, a shared store gives the wrong number for at least one channel.

The CMOS test defines a local lambda, rtc, which writes the index port and reads the data port. The configured-board tests need the same two accesses, so I move them into the fixture as ReadCmos and keep each clock expectation with its value. The same test gains the NMI bit: index 0xC0 must select cell 0x40 and return 0x77, while NmiMasked becomes true. A following index write of 0x40 clears the mask again. Similar fixture helpers for configuration space keep the PCI tests readable.

P-state control is an MSR whose write has effects elsewhere. I select state 1, then 2, then 0, and after each write compare the status MSR, CurrentPState and CurrentMhz with the definition MSR of that state. Starting with 1 matters, because a write that does nothing would otherwise look right for state 0. Ending at 0 lets the test finish on the known 3600 MHz. None of these MSRs may leave an msr_unknown line.

The power-on settings need a derived fixture that follows the pattern LoggingBoardTest uses: its constructor sets Cfg before SetUp builds the board. At the default 3 GHz, one call step of 1000 ns is 3000 ticks; at the configured 1 GHz it is exactly 1000, so a hard-coded rate cannot pass. The CMOS image is 0x42 bytes long, with 0xA5 and 0x5A in its last two cells, which lie clear of the clock registers.

For the RTC I choose 1709251199, which is 2024-02-29 23:59:59 UTC. One value then covers the leap day, the two-digit BCD limits and the rollover of every field up to the month. The port accesses cost 1000 ns each, so the few reads before the advance stay far below one second and the seconds register still shows 0x59. After one second the date is 1 March, and the weekday moves from 5 to 6, counted from Sunday as 1. The expectations rest on documented behaviour of the board and its devices, so the board needs no change.

@@ -6,13 +6,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace emu {
 namespace {
 
 // Tests the simulated board from the outside: port, memory, MSR, CPUID and TSC accesses go through
-// Hw, and status codes go through Sc. The effects are read back through the same interfaces, from
-// the board's accessors or from the recorder's lines, which Contains searches for a fragment.
+// Hw, status codes go through Sc, and platform register bytes go through Regs. The effects are
+// read back through the same interfaces, from the board's accessors or from the recorder's lines,
+// which Contains searches for a fragment.
 // Accesses that reset the machine run inside RunBoot, because such a write does not come back to
 // its caller. The virtual clock moves only by known steps, so counter differences can be compared
 // exactly.
@@ -33,9 +35,32 @@
     ASSERT_EQ(TheCore.BootServices()->LocateProtocol(GuidPtr(gEfiStatusCodeRuntimeProtocolGuid), nullptr, &iface),
               EFI_SUCCESS);
     Sc = static_cast<EFI_STATUS_CODE_PROTOCOL*>(iface);
+    ASSERT_EQ(TheCore.BootServices()->LocateProtocol(GuidPtr(gPlatformRegisterProtocolGuid), nullptr, &iface),
+              EFI_SUCCESS);
+    Regs = static_cast<PLATFORM_REGISTER_PROTOCOL*>(iface);
   }
   // The board was built on the core, so it is destroyed while the core still exists.
   void TearDown() override { TheBoard.reset(); }
+
+  // Selects a CMOS register through the index port and reads it through the data port.
+  uint64_t ReadCmos(uint8_t reg) {
+    Hw->IoWrite(Hw, kPortCmosIndex, 1, reg);
+    return Hw->IoRead(Hw, kPortCmosData, 1);
+  }
+  // One configuration register of a function, through the PCI Express window.
+  uint64_t PciRead(uint8_t bus, uint8_t dev, uint8_t fn, uint16_t reg, uint8_t width) {
+    return Hw->MmioRead(Hw, kPciExpressBase + EcamOffset(bus, dev, fn, reg), width);
+  }
+  void PciWrite(uint8_t bus, uint8_t dev, uint8_t fn, uint16_t reg, uint8_t width, uint64_t value) {
+    Hw->MmioWrite(Hw, kPciExpressBase + EcamOffset(bus, dev, fn, reg), width, value);
+  }
+  // One system-management-network register, through the index/data pair 0xB8/0xBC of the die's root
+  // complex (bus 0 for die 0, bus 0x40 for die 1).
+  uint64_t ReadSmn(unsigned die, uint32_t address) {
+    uint8_t bus = die == 0 ? 0x00 : 0x40;
+    PciWrite(bus, 0, 0, 0xB8, 4, address);
+    return PciRead(bus, 0, 0, 0xBC, 4);
+  }
 
   Clock TheClock;
   Recorder Rec;
@@ -44,20 +69,29 @@
   std::unique_ptr<Board> TheBoard;
   VELK_HARDWARE_ACCESS_PROTOCOL* Hw = nullptr;
   EFI_STATUS_CODE_PROTOCOL* Sc = nullptr;
+  PLATFORM_REGISTER_PROTOCOL* Regs = nullptr;
 };
 
 TEST_F(BoardTest, PublishesItsInterfacesOnOneHandle) {
   // The pointers found by GUID must be the board's own interfaces, not copies.
   EXPECT_EQ(Hw, TheBoard->HardwareAccess());
   EXPECT_EQ(Sc, TheBoard->StatusCode());
+  EXPECT_EQ(Regs, TheBoard->Registers().Protocol());
   EXPECT_EQ(Hw->Revision, kHardwareAccessRevision);
   VOID* iface = nullptr;
   EXPECT_EQ(TheCore.BootServices()->HandleProtocol(TheBoard->Handle(), GuidPtr(gEfiStatusCodeRuntimeProtocolGuid),
                                                    &iface),
             EFI_SUCCESS);
+  EXPECT_EQ(TheCore.BootServices()->HandleProtocol(TheBoard->Handle(), GuidPtr(gPlatformRegisterProtocolGuid),
+                                                   &iface),
+            EFI_SUCCESS);
+  EXPECT_EQ(iface, Regs);
   TheBoard.reset();
-  EXPECT_NE(TheCore.BootServices()->LocateProtocol(GuidPtr(gVelkHardwareAccessProtocolGuid), nullptr, &iface),
-            EFI_SUCCESS);
+  // An interface left behind would point into the destroyed board.
+  for (const EFI_GUID* guid : {&gVelkHardwareAccessProtocolGuid, &gEfiStatusCodeRuntimeProtocolGuid,
+                               &gPlatformRegisterProtocolGuid}) {
+    EXPECT_NE(TheCore.BootServices()->LocateProtocol(GuidPtr(*guid), nullptr, &iface), EFI_SUCCESS);
+  }
 }
 
 TEST_F(BoardTest, ResetControlPortEndsTheBoot) {
@@ -119,6 +153,28 @@
   EXPECT_TRUE(Contains(Rec.LinesOf("reset").back(), "\"via\":\"kbc\""));
 }
 
+TEST_F(BoardTest, PlatformRegistersAnswerByIndex) {
+  UINT8 value = 0;
+  // Bits 3-0 of the package information are the package type.
+  EXPECT_EQ(Regs->Read(Regs, PLATFORM_REGISTER_PACKAGE_INFO, &value), EFI_SUCCESS);
+  EXPECT_EQ(value & 0x0F, 2);
+  EXPECT_EQ(Regs->Read(Regs, PLATFORM_REGISTER_NO_BADGE, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 1);
+  // A write through the protocol lands in the bytes that the board's own accessor reads.
+  EXPECT_EQ(Regs->Write(Regs, PLATFORM_REGISTER_NO_BADGE, 0), EFI_SUCCESS);
+  uint8_t stored = 0xFF;
+  ASSERT_TRUE(TheBoard->Registers().Get(PLATFORM_REGISTER_NO_BADGE, &stored));
+  EXPECT_EQ(stored, 0);
+  // A register exists only once it has been set.
+  const UINT32 unset = 0x4321;
+  EXPECT_FALSE(TheBoard->Registers().Get(unset, &stored));
+  EXPECT_EQ(Regs->Read(Regs, unset, &value), EFI_UNSUPPORTED);
+  TheBoard->Registers().Set(unset, 0x5A);
+  EXPECT_EQ(Regs->Read(Regs, unset, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(Regs->Read(Regs, PLATFORM_REGISTER_NO_BADGE, nullptr), EFI_INVALID_PARAMETER);
+}
+
 TEST_F(BoardTest, PostCodesAreRecordedAndReadBack) {
   const uint8_t codes[] = {0x10, 0x2B, 0xA0};
   for (uint8_t c : codes) Hw->IoWrite(Hw, kPortPostCode, 1, c);
@@ -155,6 +211,9 @@
   EXPECT_EQ(Hw->MmioRead(Hw, kPciExpressBase + EcamOffset(0, 7, 0, 0), 4), 0xFFFFFFFFu);
   EXPECT_EQ(Hw->MmioRead(Hw, kPciExpressBase + EcamOffset(1, 0, 0, 0), 2), 0xFFFFu);
   EXPECT_EQ(Hw->MmioRead(Hw, kPciExpressBase + EcamOffset(200, 0, 0, 0), 4), 0xFFFFFFFFu);
+  // The identity registers are read-only, so the ids survive a write.
+  Hw->MmioWrite(Hw, nvme + kPciVendorId, 4, 0);
+  EXPECT_EQ(Hw->MmioRead(Hw, nvme + kPciVendorId, 4), ((uint64_t)0x1020 << 16) | kVelkPciVendorId);
   // Command writes stick in the function's registers.
   Hw->MmioWrite(Hw, nvme + kPciCommand, 2, 0x0002);
   EXPECT_EQ(Hw->MmioRead(Hw, nvme + kPciCommand, 2), 0x0002u);
@@ -167,6 +226,74 @@
   // Memory nobody decodes reads as all ones.
   EXPECT_EQ(Hw->MmioRead(Hw, 0xFEC30000, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Hw->MmioRead(Hw, 0x1000, 8), ~0ULL);
+}
+
+TEST_F(BoardTest, BarsAnswerSizeProbing) {
+  unsigned probed = 0;
+  for (const PciFunction* function : TheBoard->Pci().Functions()) {
+    const PciDeviceSpec& spec = function->Spec();
+    SCOPED_TRACE(spec.Name);
+    for (unsigned i = 0; i < spec.Bars.size(); ++i) {
+      const PciBarSpec& bar = spec.Bars[i];
+      if (bar.Size == 0) continue;
+      const uint16_t reg = (uint16_t)(kPciBar0 + 4 * i);
+      const uint64_t assigned = PciRead(spec.Bus, spec.Device, spec.Function, reg, 4);
+      PciWrite(spec.Bus, spec.Device, spec.Function, reg, 4, 0xFFFFFFFFu);
+      const uint64_t probe = PciRead(spec.Bus, spec.Device, spec.Function, reg, 4);
+      // Only the address bits from the size upwards can be set. The low bits give the BAR's type,
+      // and of an I/O BAR only the 16 bits that make a port number are compared.
+      const uint64_t addressBits = bar.Io ? 0xFFFCu : 0xFFFFFFF0u;
+      EXPECT_EQ(probe & addressBits, ~(bar.Size - 1) & addressBits);
+      EXPECT_EQ(probe & 0x1, bar.Io ? 1u : 0u);
+      // Firmware puts the assigned address back after probing.
+      PciWrite(spec.Bus, spec.Device, spec.Function, reg, 4, assigned);
+      EXPECT_EQ(PciRead(spec.Bus, spec.Device, spec.Function, reg, 4), assigned);
+      ++probed;
+    }
+  }
+  // Without any BAR the loop would pass and check nothing.
+  EXPECT_GT(probed, 0u);
+}
+
+TEST_F(BoardTest, FabricFunctionsSelectMemoryChannels) {
+  for (uint8_t fn = 0; fn < 3; ++fn) {
+    EXPECT_EQ(PciRead(0, kFabricDevice, fn, kPciVendorId, 2), kFabricVendorId);
+  }
+  EXPECT_EQ(PciRead(0, kSecondDieNodeDevice, 0, kPciVendorId, 2), kFabricVendorId);
+  for (unsigned channel = 0; channel < kMemoryChannels; ++channel) {
+    TheBoard->Fabric().SetChannelPresent(channel, false);
+  }
+  for (unsigned instance : {1u, 0u}) {
+    // Register 0x10C of function 1 selects the instance whose base registers function 2 answers.
+    PciWrite(0, kFabricDevice, 1, 0x10C, 4, instance);
+    EXPECT_EQ(TheBoard->Fabric().SelectedInstance(), instance);
+    // A channel without memory has no base.
+    EXPECT_EQ(PciRead(0, kFabricDevice, 2, 0x40, 4), 0u);
+    EXPECT_EQ(PciRead(0, kFabricDevice, 2, 0x48, 4), 0u);
+  }
+}
+
+TEST_F(BoardTest, ManagementNetworkReachesEachMemoryController) {
+  // Channels 0 and 1 are A and B of die 0, channels 2 and 3 are A and B of die 1.
+  auto readChannel = [&](unsigned channel, uint32_t reg) {
+    return ReadSmn(channel / 2, (channel % 2 == 0 ? 0x50000u : 0x150000u) + reg);
+  };
+  for (unsigned hidden = 0; hidden < kMemoryChannels; ++hidden) {
+    SCOPED_TRACE(hidden);
+    TheBoard->Fabric().SetChannelPresent(hidden, false);
+    // Bit 31 of the presence register is clear for the hidden channel and for no other.
+    for (unsigned channel = 0; channel < kMemoryChannels; ++channel) {
+      EXPECT_EQ((readChannel(channel, 0x104) >> 31) & 1, channel == hidden ? 0u : 1u);
+    }
+    TheBoard->Fabric().SetChannelPresent(hidden, true);
+  }
+  // All values are stored before the first is read, so channels sharing a register would show.
+  for (unsigned channel = 0; channel < kMemoryChannels; ++channel) {
+    TheBoard->Fabric().SetTimingRegister(channel, 0x204, 0x11110000u + channel);
+  }
+  for (unsigned channel = 0; channel < kMemoryChannels; ++channel) {
+    EXPECT_EQ(readChannel(channel, 0x204), 0x11110000u + channel);
+  }
 }
 
 TEST_F(BoardTest, FurtherDevicesRegisterTheirRanges) {
@@ -198,19 +325,20 @@
   Hw->IoWrite(Hw, kPortCmosIndex, 1, 0x41);
   Hw->IoWrite(Hw, kPortCmosIndex, 1, 0x40);
   EXPECT_EQ(Hw->IoRead(Hw, kPortCmosData, 1), 0x77u);
+  // Bit 7 of the index masks the NMI and is no part of the cell number: 0xC0 is cell 0x40 again.
+  EXPECT_EQ(ReadCmos(0xC0), 0x77u);
+  EXPECT_TRUE(TheBoard->CmosRam().NmiMasked());
+  EXPECT_EQ(ReadCmos(0x40), 0x77u);
+  EXPECT_FALSE(TheBoard->CmosRam().NmiMasked());
   // The virtual clock starts the RTC at 2025-01-01 00:00:00.
-  auto rtc = [&](uint8_t reg) {
-    Hw->IoWrite(Hw, kPortCmosIndex, 1, reg);
-    return Hw->IoRead(Hw, kPortCmosData, 1);
-  };
   // The clock registers are in BCD, so 0x25 stands for the year 25.
-  EXPECT_EQ(rtc(Cmos::kYear), 0x25u);
-  EXPECT_EQ(rtc(Cmos::kMonth), 0x01u);
-  EXPECT_EQ(rtc(Cmos::kDay), 0x01u);
+  EXPECT_EQ(ReadCmos(Cmos::kYear), 0x25u);
+  EXPECT_EQ(ReadCmos(Cmos::kMonth), 0x01u);
+  EXPECT_EQ(ReadCmos(Cmos::kDay), 0x01u);
   // 75 seconds are one minute and fifteen seconds, and the 15 reads as BCD 0x15.
   TheClock.Advance(75ULL * 1000000000ULL);
-  EXPECT_EQ(rtc(Cmos::kMinutes), 0x01u);
-  EXPECT_EQ(rtc(Cmos::kSeconds), 0x15u);
+  EXPECT_EQ(ReadCmos(Cmos::kMinutes), 0x01u);
+  EXPECT_EQ(ReadCmos(Cmos::kSeconds), 0x15u);
 }
 
 TEST_F(BoardTest, TscFollowsTheVirtualClock) {
@@ -250,6 +378,20 @@
   }
   // Going through c_str() drops the zero bytes that pad the string to 48.
   EXPECT_EQ(std::string(brand.c_str()), "Velk Emulated Processor");
+}
+
+TEST_F(BoardTest, PStateControlMovesTheStatusAndTheClock) {
+  // State 0 comes last, because a write without any effect would look right for it at power-on.
+  for (unsigned p : {1u, 2u, 0u}) {
+    SCOPED_TRACE(p);
+    Hw->WriteMsr(Hw, kMsrPStateControl, p);
+    EXPECT_EQ(Hw->ReadMsr(Hw, kMsrPStateStatus) & 0x7, p);
+    EXPECT_EQ(TheBoard->Cpu().CurrentPState(), p);
+    // The definition MSRs follow each other, one per state.
+    EXPECT_EQ(TheBoard->Cpu().CurrentMhz(), PStateMhz(Hw->ReadMsr(Hw, kMsrPStateDef0 + p)));
+  }
+  EXPECT_EQ(TheBoard->Cpu().CurrentMhz(), 3600u);
+  EXPECT_TRUE(Rec.LinesOf("msr_unknown").empty());
 }
 
 TEST_F(BoardTest, StatusCodesAreDecodedRecordedAndKept) {
@@ -317,6 +459,49 @@
   EXPECT_EQ(err, "[status] progress 0x01020304 inst 1: memory training done\n");
 }
 
+class ConfiguredBoardTest : public BoardTest {
+ protected:
+  // Power-on settings that differ from the defaults, set before SetUp builds the board.
+  ConfiguredBoardTest() {
+    Cfg.TscHz = 1000000000ULL;
+    Cfg.RtcEpochSeconds = 1709251199;  // 2024-02-29 23:59:59 UTC
+    Cfg.CmosImage.assign(0x42, 0x00);
+    Cfg.CmosImage[0x40] = 0xA5;
+    Cfg.CmosImage[0x41] = 0x5A;
+  }
+};
+
+TEST_F(ConfiguredBoardTest, TscRunsAtTheConfiguredRate) {
+  uint64_t t1 = Hw->ReadTsc(Hw);
+  uint64_t t2 = Hw->ReadTsc(Hw);
+  // At 1 GHz a tick is a nanosecond, so one call step of 1000 ns is 1000 ticks.
+  EXPECT_EQ(t2 - t1, 1000u);
+}
+
+TEST_F(ConfiguredBoardTest, CmosStartsWithTheConfiguredImage) {
+  EXPECT_EQ(ReadCmos(0x40), 0xA5u);
+  EXPECT_EQ(ReadCmos(0x41), 0x5Au);
+}
+
+TEST_F(ConfiguredBoardTest, RtcCrossesTheLeapDay) {
+  EXPECT_EQ(ReadCmos(Cmos::kYear), 0x24u);
+  EXPECT_EQ(ReadCmos(Cmos::kMonth), 0x02u);
+  EXPECT_EQ(ReadCmos(Cmos::kDay), 0x29u);
+  EXPECT_EQ(ReadCmos(Cmos::kWeekday), 0x05u);  // Thursday, counted from Sunday as 1
+  EXPECT_EQ(ReadCmos(Cmos::kHours), 0x23u);
+  EXPECT_EQ(ReadCmos(Cmos::kMinutes), 0x59u);
+  EXPECT_EQ(ReadCmos(Cmos::kSeconds), 0x59u);
+  // One second later every field up to the month has rolled over.
+  TheClock.Advance(1000000000ULL);
+  EXPECT_EQ(ReadCmos(Cmos::kYear), 0x24u);
+  EXPECT_EQ(ReadCmos(Cmos::kMonth), 0x03u);
+  EXPECT_EQ(ReadCmos(Cmos::kDay), 0x01u);
+  EXPECT_EQ(ReadCmos(Cmos::kWeekday), 0x06u);
+  EXPECT_EQ(ReadCmos(Cmos::kHours), 0x00u);
+  EXPECT_EQ(ReadCmos(Cmos::kMinutes), 0x00u);
+  EXPECT_EQ(ReadCmos(Cmos::kSeconds), 0x00u);
+}
+
 TEST_F(BoardTest, StaysQuietWithoutLogging) {
   ::testing::internal::CaptureStderr();
   Sc->ReportStatusCode(EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr);
